The Instant tests leave several edges of reading ISO text open. Please cover them:

- the overload of tryParse that takes bytes and a length, which should agree with the text overload and stop at the given length
- text produced by writeIso
- the bare "+08" offset and a single fraction digit
- offsets that carry a time across a month, a year or the epoch
- 29 February in leap and common years, and 31 April
- the FormatError from parse naming the refused text

A slip in any of these would shift or invent stored times unnoticed. Program behaviour stays as it is.

The loops I am looking at feed Instant::tryParse only with a QString. The round-trip loop parses v.toIsoString(), and the loop over bad builds its argument with QString::fromLatin1(text). Instant also declares a tryParse that takes a const char pointer and a length, and a writeIso that fills a byte buffer. Those two are probably what storage code uses, because they avoid building a QString. If they drifted away from the text versions, these loops would still pass.

The simplest remedy is to send the same inputs down both routes. In the round-trip loop I write each value with writeIso into a 32-byte buffer, which is the maximum that its declaration promises. I check that the returned length fits, that the bytes equal toIsoString(), and that parsing them gives the same optional as back. For Instant::fromUtcFields(1900, 1, 1), for example, the present lines read one QString. The new lines also read the 24 bytes of 1900-01-01T00:00:00.000Z from the buffer, without relying on a terminator after them.

I considered a separate test with its own table for the byte overload, but it would repeat the accepted and refused shapes, and the two tables could diverge later. Comparing inside the existing loops means that any shape added later is checked through both overloads. The lengths come from std::strlen, so the file needs the cstring header. I compare the optionals with == inside EXPECT_TRUE, which needs no printed form of an optional and still reports the input text on failure.

The length argument deserves a check of its own, because strlen always gives the full text. I take 2025-03-07T09:05:03Zjunk and pass different lengths. Twenty bytes end at the Z and must give a UTC value. Nineteen bytes leave out the Z, so the same digits must give a local value. Ten bytes are only the date, which means local midnight, and all 24 bytes must be refused because of the trailing word. A parser that peeked past the length or looked for a terminator would fail at least one of these.

For those expected values I use fromUtcFields and fromLocalFields with the same calendar fields. That keeps this part independent of the UTC+8 assumption, since both sides go through the device's zone in the same way. It also checks the flag without a separate assertion, because equality of two Instant values compares the flag as well as the microseconds.

The accepted shapes gain two forms. The declaration of tryParse names +08 as a valid offset, so 2025-03-07T17:05:03+08 must give 09:05:03 UTC. This is the natural partner of the refused +8 in the list of bad texts: two digits are an hour offset, while one digit is not. A single fraction digit is the other form. In 2025-03-07T09:05:03.5Z the 5 means tenths, so the result is .500, whereas a parser that took the digit as a plain count of microseconds would give .000005.

The next cases let the offset move the date and not just the hour. 2024-03-01T07:59:59.999999+08:00 lands on 29 February 2024 at 23:59:59.999999 UTC, so it crosses into a leap day and keeps the last microsecond. 2024-12-31T20:00:00-08:00 becomes 04:00 on 1 January 2025. 1970-01-01T00:00:00+08:00 becomes 16:00 on 31 December 1969, where the count since the epoch is negative. Working on seconds since the epoch handles all three, while adjusting the hour field alone would not.

Leap years need an accepted and a refused side. 2000-02-29 is a real day because 2000 divides by 400, so it joins the accepted cases. 1900-02-29 is not, because 1900 divides by 100 but not by 400, and 2025-02-29 fails the plain rule of four. I add 2025-04-31 as the same mistake in a 30-day month. If such a day were carried over, 2025-02-29 would silently turn into 1 March, which is worse than no result.

The throwing path is pinned today only by its type: Instant::parse(u"nope") must raise FormatError. The declaration also promises that the error names the text, and that is what makes a bad stored value traceable. I keep the present check and add one that catches the error for 2025-02-29 and looks for that text in message(). I search for the text instead of comparing the whole message, so the wording stays free to change. If nothing is thrown, ADD_FAILURE reports it.

I deliberately leave out inputs whose treatment neither the declarations nor the neighbouring cases settle, such as hour 24 or a leap second written as :60. Asserting on those would decide a rule instead of checking one. Everything I do expect follows from the documented shapes, from calendar arithmetic or from the existing refusals, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/app_error.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 
 TEST(Instant, WritesMillisecondsAndMicrosecondsAsHeld) {
     // Test zone is Asia/Shanghai (UTC+8): a local value writes its wall-clock time without offset.
@@ -38,6 +39,13 @@
         ASSERT_TRUE(back.has_value()) << v.toIsoString().toStdString();
         EXPECT_EQ(*back, v) << v.toIsoString().toStdString();
         EXPECT_EQ(back->isUtc(), v.isUtc());
+        // The byte versions write the same text and read the same value from it; only the returned
+        // length says where the text ends.
+        char bytes[32];
+        const int length = v.writeIso(bytes);
+        ASSERT_LE(length, int(sizeof(bytes)));
+        EXPECT_EQ(QString::fromLatin1(bytes, length), v.toIsoString());
+        EXPECT_TRUE(Instant::tryParse(bytes, length) == back) << v.toIsoString().toStdString();
     }
 }
 
@@ -59,6 +67,15 @@
         {"2025-03-07", "2025-03-06T16:00:00.000Z", false},  // local midnight in UTC+8
         {"2025-03-07T17:05", "2025-03-07T09:05:00.000Z", false},
         {"20250307T170503", "2025-03-07T09:05:03.000Z", false},
+        // An offset may be whole hours only, and a single fraction digit counts tenths.
+        {"2025-03-07T17:05:03+08", "2025-03-07T09:05:03.000Z", true},
+        {"2025-03-07T09:05:03.5Z", "2025-03-07T09:05:03.500Z", true},
+        // The offset carries the time over the end of a month, of a year and over the epoch.
+        {"2024-03-01T07:59:59.999999+08:00", "2024-02-29T23:59:59.999999Z", true},
+        {"2024-12-31T20:00:00-08:00", "2025-01-01T04:00:00.000Z", true},
+        {"1970-01-01T00:00:00+08:00", "1969-12-31T16:00:00.000Z", true},
+        // 2000 divides by 400 and so is a leap year.
+        {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00.000Z", true},
     };
     for (const auto &c : cases) {
         const auto v = Instant::tryParse(QString::fromLatin1(c.text));
@@ -67,6 +84,8 @@
         // checked separately.
         EXPECT_EQ(v->toUtc().toIsoString(), QString::fromLatin1(c.utcIso)) << c.text;
         EXPECT_EQ(v->isUtc(), c.utc) << c.text;
+        // The overload for bytes reads the same value.
+        EXPECT_TRUE(Instant::tryParse(c.text, qsizetype(std::strlen(c.text))) == v) << c.text;
     }
 }
 
@@ -82,10 +101,40 @@
                          "2025-03-07T09:05:03.Z",
                          "2025-03-07T09:05:03Zjunk",
                          "25-03-07",
-                         "2025-03-07T09:05:03+8"};
-    for (const char *text : bad) EXPECT_FALSE(Instant::tryParse(QString::fromLatin1(text)).has_value()) << text;
+                         "2025-03-07T09:05:03+8",
+                         // No leap years: 1900 divides by 100 but not by 400.
+                         "2025-02-29",
+                         "1900-02-29",
+                         "2025-04-31"};
+    for (const char *text : bad) {
+        EXPECT_FALSE(Instant::tryParse(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(Instant::tryParse(text, qsizetype(std::strlen(text))).has_value()) << text;
+    }
     // The throwing counterpart of tryParse: the same kind of bad text raises FormatError here.
     EXPECT_THROW(Instant::parse(u"nope"), FormatError);
+    // The error names the refused text, so that a bad stored value can be found.
+    try {
+        Instant::parse(u"2025-02-29");
+        ADD_FAILURE() << "2025-02-29 was accepted";
+    } catch (const FormatError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1("2025-02-29"))) << e.what();
+    }
+}
+
+TEST(Instant, ReadsBytesOnlyUpToTheGivenLength) {
+    // As inside a larger buffer, the bytes go on after the time. 20 of them end with the Z, 19 leave
+    // it out and so give a local time, 10 are the date alone, and all 24 include the junk.
+    const char *text = "2025-03-07T09:05:03Zjunk";
+    const auto utc = Instant::tryParse(text, 20);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(*utc, Instant::fromUtcFields(2025, 3, 7, 9, 5, 3));
+    const auto local = Instant::tryParse(text, 19);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, Instant::fromLocalFields(2025, 3, 7, 9, 5, 3));
+    const auto date = Instant::tryParse(text, 10);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, Instant::fromLocalFields(2025, 3, 7));
+    EXPECT_FALSE(Instant::tryParse(text, 24).has_value());
 }
 
 TEST(Instant, FieldsAndOrdering) {
